On a terminal whose cursor we draw in the cells, that cursor blinks on a free-running clock. A key that moves it can land in the hidden half of a blink, so the user loses sight of it just when following it matters. It also blinks for as long as the program waits, so an idle program keeps waking up and repainting, even though the front end promises that idling costs nothing. Make this cursor visible and steady right after a key, and let it come to rest, visible, once the keyboard has been quiet for some seconds.

The cursor has two forms in this front end. Either the terminal draws its own, or `cursor_in_cells` is true and the cursor is painted as part of the frame while the terminal's own stays as the user had it. Only the second form blinks under our control, so the second form is the only one I need to change. The flag is set at the start from `session::asked_for_reports()`, and it holds until a terminal shows that its cursor's colour can be given back.

Today the visibility of the drawn cursor comes from `cursor_blinked_on()`, which asks `picture::phases_at` about the current clock value and nothing else. The phase has no relation to what the user does. The emulated VGA changes its cursor every 8 frames of a 70 Hz refresh, so a hidden half lasts about 114 ms. A frame sent because of a key is made with whatever phase the clock happens to be in.

The second half of the problem is in `take_input`. Whenever the cursor is drawn in the cells and the program has it visible, `blink_due` is the next phase change, so the wait ends there however long the keyboard has been silent. That contradicts the comment at the top of the file, which says that waiting is a `poll()` and that an idle program therefore costs nothing. With this cursor form, an idle program wakes nearly nine times a second, and each change of phase also makes `send_frame` encode and send a frame.

There is a smaller waste in the same condition. It does not look at the terminal's size, so a terminal that is too small for the screen gets the size notice and the program still wakes for a blink. The notice has no cursor, and `send_frame` does not redraw it once `notice_shown` is set. Those wake-ups have nothing to show, so the new condition should exclude them.

The idea is to give the blinking a window in time, held in `blinking_from_ms` and `blinking_until_ms`. Inside the window the cursor follows the PC's phases exactly as before. Before and after the window it is steady and visible. A key moves the window so that it begins `cursor_hold_ms` later, which is 500 ms, and it always lasts `cursor_blinking_ms`, which is 10 seconds. One pair of numbers thus covers both the hold after a key and the rest after a long silence.

I considered restarting the phase at each key instead, by passing `phases_at` the time since the last key. That would depend on the phase at zero being the shown one, which `picture` does not promise, and it would still hide the cursor after about 114 ms. A user who presses an arrow key and waits for auto-repeat would see it go dark before the first repeat. Holding it steady needs no such assumption, and the rate inside the window stays the one shared with the other users of `picture`.

Take a key that arrives when the clock reads 20,000 ms, at the beginning of a hidden phase. Under the present code `cursor_shown` is false, so the frame that answers the key has no cursor, and it stays missing for about 114 ms. With the window, `blink_cursor_from` receives 20,500, the window ends at 30,500, and `cursor_steady_at(20000)` is true. The frame shows the cursor in its new place, and once that frame has been made the next wake-up for the cursor is at 20,500.

Now take the same user leaving the keyboard alone for a minute after that key. The present code wakes about 525 times for the blink. The new code wakes about 87 times during the 10 seconds of blinking, and from 30,500 on it returns no due time once the cursor has been shown. The wait is then as long as the other deadlines allow, which is without limit when there are none.

The end of the window needs care, because a cursor must not come to rest hidden. Suppose a frame is made at 30,499 ms in a hidden phase and `take_input` reads the clock at 30,500. The window is over, so a plain check of the window would ask for no further wake-up, and the cursor would stay missing until the next key. The same can happen when `send_frame` returns early because the terminal has not yet taken the last frame. I therefore remember in `cursor_last_shown` what the last frame was made with, and `next_cursor_change` keeps returning the next phase change until a frame has shown the cursor.

It is tempting to read `frame.cursor_visible` for that, since it is already there. But `fill_frame` places the cursor only when it is on the rows the terminal shows, and a terminal of 24 rows leaves one row out. A cursor on that row would look hidden forever and the wake-ups would never stop. A separate flag that records the decision itself avoids this. Asking for an immediate wake-up would also be wrong, because a terminal that stops reading would turn the wait into a busy loop, whereas the phase rate is no worse than today.

The window is moved in `deliver_keys`, not wherever bytes arrive. The terminal's replies to our questions come in on the same connection and are not keys, so they should not count as typing. `deliver_keys` sees the decoded events, including a lone Esc, which the decoder releases only when its deadline expires. The check has to come before `events.clear()`. Keys dropped because the terminal is too small also move the window, which does no harm, as no cursor is on display then.

At the start no key has come, so the window begins at once, with no hold. Leaving both times at zero would make the cursor steady from the beginning, and the user would see no blinking before the first key. I set it right after `cursor_in_cells` is decided. A remote caller's start does not need it, as long as `cursor_in_cells` keeps its initial false on that path, and terminals that use their own cursor get the same result from `cursor_shows_at` as before, namely whatever `video::cursor_visible()` says.

A test should drive the front end through a pseudo-terminal that never reports a cursor colour. It should check that the frame after a key carries the cursor, that no blink follows for the length of the hold, that blinking then resumes, and that after the window the output falls silent with the cursor shown. A run in a terminal that is too small should produce the notice and then no output. Any existing test that watches for a blink straight after a key probably has to allow for the half second, and that still has to be checked.

What a user notices is limited to the drawn cursor: it stays visible for half a second after a key and rests visible after 10 seconds of blinking. This departs from the PC, whose cursor blinks without end, so the comment on `cursor_in_cells` should say that only the rate is the PC's. The comment at the top should name the rest as part of why idling costs nothing. The functions of `front_end` that `platform/console.cpp` and the others call keep their names and parameters.

@@ -1,6 +1,6 @@
 // The terminal front end: a frame goes out whenever the program waits, and keys come in while
-// it waits. Waiting is poll() on the terminal and on the signals' wake pipe, so an idle program
-// costs nothing.
+// it waits. Waiting is poll() on the terminal and on the signals' wake pipe, and a cursor drawn in
+// the cells stops blinking once no key has come for a while, so an idle program costs nothing.
 #include "platform/front_end.hpp"
 
 #include "platform/keyboard.hpp"
@@ -36,9 +36,20 @@
 TerminalReplies heard;
 // Colours named on the command line are kept whatever the terminal says.
 bool colours_requested = false;
-// The cursor drawn in the cells, blinking as the PC's does, while the terminal's own is left as
+// The cursor drawn in the cells, blinking at the PC's rate, while the terminal's own is left as
 // the user had it: until a terminal shows that its cursor's colour can be given back.
 bool cursor_in_cells = false;
+// Unlike the PC's, it does not blink all the time. A key shows it at once and holds it steady for
+// a moment, so that the eye can follow it while it moves; and after blinking for a while with no
+// key it rests, shown, so that an idle program has nothing to send.
+constexpr std::uint64_t cursor_hold_ms = 500;
+constexpr std::uint64_t cursor_blinking_ms = 10'000;
+// The time it blinks in: from the first up to, but not including, the second.
+std::uint64_t blinking_from_ms = 0;
+std::uint64_t blinking_until_ms = 0;
+// Whether the last frame was made with the cursor shown. `frame.cursor_visible` does not tell: it
+// is false, too, for a cursor on a row that a terminal of 24 rows leaves out.
+bool cursor_last_shown = false;
 Keystrokes events;
 Frame frame;
 std::string frame_bytes;
@@ -50,9 +61,44 @@
 bool standard_output_held = false;
 std::uint64_t shown_generation = 0;
 
-bool cursor_blinked_on()
-{
-    return picture::phases_at(connection::now_ms()).cursor == picture::CursorPhase::Shown;
+// Has the cursor in the cells blink from `from_ms` on, for `cursor_blinking_ms`; until then and
+// afterwards it is steady.
+void blink_cursor_from(std::uint64_t from_ms)
+{
+    blinking_from_ms = from_ms;
+    blinking_until_ms = from_ms + cursor_blinking_ms;
+}
+
+bool cursor_steady_at(std::uint64_t now)
+{
+    return now < blinking_from_ms || now >= blinking_until_ms;
+}
+
+// Whether a frame made at `now` shows the cursor. The terminal's own cursor is shown whenever the
+// program's is visible; the one in the cells may be in the hidden half of a blink.
+bool cursor_shows_at(std::uint64_t now)
+{
+    if (!video::cursor_visible())
+        return false;
+    if (!cursor_in_cells || cursor_steady_at(now))
+        return true;
+    return picture::phases_at(now).cursor == picture::CursorPhase::Shown;
+}
+
+// When the cursor in the cells may next need a new frame; none while it rests, and none while the
+// size notice, which has no cursor, stands in the screen's place.
+std::optional<std::uint64_t> next_cursor_change(std::uint64_t now)
+{
+    if (!cursor_in_cells || !video::cursor_visible() || !can_show(terminal_size.columns, terminal_size.rows))
+        return std::nullopt;
+    // The cursor never comes to rest hidden: when the last frame left it out, the phases go on
+    // ending the wait until a frame has shown it. They do so at their own pace, as the terminal
+    // may not have taken the frame before yet.
+    if (!cursor_steady_at(now) || !cursor_last_shown)
+        return picture::next_phase_change(now);
+    if (now < blinking_from_ms)
+        return blinking_from_ms;
+    return std::nullopt;
 }
 
 // "rgb:0000/0000/0000", "rgb:0/0/0", "#000000": black in any of OSC 12's forms.
@@ -111,12 +157,13 @@
             encode_size_notice(terminal_size.columns, terminal_size.rows, frame_bytes);
             notice_shown = true;
         }
-    } else if (const bool cursor_shown = video::cursor_visible() && (!cursor_in_cells || cursor_blinked_on());
+    } else if (const bool cursor_shown = cursor_shows_at(connection::now_ms());
                full_redraw_pending || state.generation != shown_generation || turn.news ||
                cursor_shown != frame.cursor_visible) {
         const View view = view_of(state.cells, video::cursor_visible(), state.cursor_row, terminal_size.rows);
         fill_frame(view, state.cells, cursor_shown, state.cursor_column, state.cursor_row, frame);
         frame.cursor_in_cells = cursor_in_cells;
+        cursor_last_shown = cursor_shown;
         hooks.before_frame(state, frame, frame_bytes);
         turn.news = false;
         encoder.encode(frame, frame_bytes);
@@ -135,6 +182,9 @@
     for (const Keystroke& key : events.view())
         if (screen_shown || key == pc_keyboard::break_key)
             keyboard::push(key);
+    // Only keys hold the cursor steady and set it blinking again; the terminal's replies do not.
+    if (events.count > 0)
+        blink_cursor_from(connection::now_ms() + cursor_hold_ms);
     events.clear();
 }
 
@@ -179,10 +229,8 @@
     // The wait ends in time for the decoder to tell a lone Esc from a sequence, and for the
     // call's clock to show what it has to show.
     const std::uint64_t now = connection::now_ms();
-    // ... and for the cursor drawn in the cells to blink.
-    const std::optional<std::uint64_t> blink_due =
-        cursor_in_cells && video::cursor_visible() ? std::optional(picture::next_phase_change(now)) : std::nullopt;
-    for (const auto due : {decoder.deadline(), turn.ask_again_at_ms, blink_due}) {
+    // ... and for the cursor drawn in the cells to blink, until it rests.
+    for (const auto due : {decoder.deadline(), turn.ask_again_at_ms, next_cursor_change(now)}) {
         if (!due)
             continue;
         const int until_due = static_cast<int>(std::min<std::uint64_t>(*due > now ? *due - now : 0, 1 << 30));
@@ -274,6 +322,8 @@
     // Where the terminal is asked about itself, the cursor is drawn in the cells until its
     // answers say otherwise; the Linux console keeps its own cursor.
     cursor_in_cells = session::asked_for_reports();
+    // No key has come yet to hold it steady: it blinks from the first frame.
+    blink_cursor_from(connection::now_ms());
     if (cursor_in_cells)
         decoder.await_replies();
     terminal_size = connection::size();
